The do-not-disturb command is a toggle, but our command tests only check it switching a pause on from an unpaused model. Please also cover the other direction, so that it lifts each pause the menu offers, and its use during an open house or a species try-out, where it must end the preview and pause without end. A regression there would leave guests visible or a pause stuck.

The present check sends `ToggleDoNotDisturb` once, to a model that is not paused, and expects `InfestationPhase::paused(std::nullopt)`. That is only one branch of a toggle. An implementation that always paused without end would pass it too, although a user could then never leave do-not-disturb with the command that started it. `AppModel` documents the intended behaviour of `toggleDoNotDisturb`: it resumes a pause, else it ends an open house and pauses without end. The resuming and the ending of a preview are the two parts that need checks.

The first gap closes most naturally where the command is already used. Right after the open-ended pause I send the same command again and expect `isPaused()` to be false. That one pause has no end time, though, and a toggle that recognised only open-ended pauses would still pass. So I also want a case that goes through `allCases<PauseOption>()` with a fresh bench each time, starts the pause from the menu side, and toggles. Iterating over the enum rather than naming three options means that a new menu choice is covered without further work.

Take `PauseOption::oneHour` as an example. The model is paused until 3600 seconds after the bench's time. A faulty toggle that replaced this with an open-ended pause goes unnoticed under the present checks, because none of them sends the command to a paused model. The new case expects `InfestationPhase::vacant()` and would get `paused(std::nullopt)`, so it fails. I compare the whole phase there instead of only `isPaused()`, because a fresh bench has no Trash snapshot and should fall back to a vacant house.

The preview case matters because `InfestationController::pause` lets a running preview go on. If the toggle merely paused, the phase would probably stay a preview and the guests would remain on screen. I run the case for `OpenHouse{600}` and for `TryOut{InsectSpecies::ladybug}`, since one previews the whole list and the other a single species. After the toggle, both must give `paused(std::nullopt)` with no previewed species. For the ladybug, a toggle that forgot to end the preview would leave `previewedSpecies()` at `ladybug`, and the new checks would catch that.

A second toggle in the same case then has to give `vacant()`. This shows that the preview really ended and was not just hidden behind the pause, ready to return on resume. Each loop first asserts that the pause or preview has started, so a failed setup is not mistaken for a working toggle. I leave out a pause that is set while a preview is still running, because the documented wording does not settle whether the toggle should count that as paused. The bench's clock does not move in these cases, so no preview or timed pause can run out by itself and make a check pass by accident.

@@ -104,6 +104,9 @@
     // indefinitely.
     model->perform(Command{Command::ToggleDoNotDisturb{}});
     EXPECT_EQ(model->phase(), InfestationPhase::paused(std::nullopt));
+    // The same command then lifts that pause.
+    model->perform(Command{Command::ToggleDoNotDisturb{}});
+    EXPECT_FALSE(model->isPaused());
 }
 
 TEST(AppModelCommands, OpenHouseTryOutAndItsEnd) {
@@ -121,6 +124,34 @@
 
     model->perform(Command{Command::EndOpenHouse{}});
     EXPECT_FALSE(model->isPreviewing());
+}
+
+TEST(AppModelCommands, DoNotDisturbLiftsEveryPauseOfTheMenu) {
+    // Whatever its length, a pause is lifted and not turned into an open-ended one.
+    for (const PauseOption option : allCases<PauseOption>()) {
+        AppModelBench bench;
+        const auto model = bench.build();
+        model->pause(option);
+        ASSERT_TRUE(model->isPaused()) << static_cast<int>(option);
+        model->perform(Command{Command::ToggleDoNotDisturb{}});
+        EXPECT_EQ(model->phase(), InfestationPhase::vacant()) << static_cast<int>(option);
+    }
+}
+
+TEST(AppModelCommands, DoNotDisturbEndsAPreviewAndPauses) {
+    for (const Command& preview :
+         {Command{Command::OpenHouse{600}}, Command{Command::TryOut{InsectSpecies::ladybug}}}) {
+        AppModelBench bench;
+        const auto model = bench.build();
+        model->perform(preview);
+        ASSERT_TRUE(model->isPreviewing());
+        model->perform(Command{Command::ToggleDoNotDisturb{}});
+        EXPECT_EQ(model->phase(), InfestationPhase::paused(std::nullopt));
+        EXPECT_EQ(model->infestation().previewedSpecies(), std::nullopt);
+        // The preview has ended for good, so it does not come back when the pause is lifted.
+        model->perform(Command{Command::ToggleDoNotDisturb{}});
+        EXPECT_EQ(model->phase(), InfestationPhase::vacant());
+    }
 }
 
 TEST(AppModelCommands, EndingAnOpenHouseThatDoesNotRunChangesNothing) {
